The movie, track and media headers of a sample movie store the duration in 32 bits, so a plan whose video lasts 2^32 time units or more gets a wrapped, far too short duration without any warning. Sound sample counts and 'stco' chunk offsets wrap the same way. Such durations should be written in full, using the 64-bit version of those headers. A sample count or 'stco' offset that does not fit in 32 bits should be refused with an exception. Movies whose values fit must keep their present bytes, since sample files are meant to be reproducible.

The three header atoms with a duration, 'mvhd', 'tkhd' and 'mdhd', all write it the same way today. They put down a zero version, two copies of `FixedMovieTime`, and later the duration through `Low32`. That function casts to `std::uint32_t`, so a duration of 2^32 or more loses its upper bits, and nothing tells the caller that it happened.

The plan itself has no such limit. `VideoDuration()` multiplies the frame count by the frame duration as a 64-bit value, and both factors are 32 bits wide, so the product is always exact. The information is right until the header writes it, and the defect lies entirely in how these fields are encoded.

A concrete case is 90 frames with a `frameDuration` of 50,000,000. The duration is 4,500,000,000 units. Today the headers hold 4,500,000,000 minus 4,294,967,296, which is 205,032,704, or 0C 38 8D 00 in bytes. At a time scale of 30000 the movie claims about 6,834 seconds instead of 150,000. A reader has no means of noticing from the header alone, because the atom is well formed.

The format already has an answer for this. A header of version 1 stores the creation time, the modification time and the duration in 64 bits each, and leaves the time scale and the track ID at 32 bits. With that version the same example writes 00 00 00 01 0C 38 8D 00 as its duration. The three wider fields make each affected header 12 bytes longer, and `Atom` patches the size from the bytes actually written, so no size has to be computed by hand.

The version must be known before the first time field is written, while the duration comes after the time scale or the track ID. If each of the three functions made that decision itself, the same condition would stand in every one of them, once for the times and once for the duration. I prefer one small class, `TimedHeader`, which receives the duration at construction, writes the version, the flags and both times, and writes the duration when `AppendDuration` is called. The functions then state only the other fields, and the version byte cannot disagree with the field widths.

`TimedHeader` holds an `Atom` as a member, so the rule that an atom covers everything written while its object lives still applies. The header closes when the function returns, as it does now. The member order matters a little: the atom has to be constructed before the constructor body appends the version, and that is guaranteed because members are initialised before the body runs.

I choose the version from the duration rather than switching to version 1 for everything. Always writing version 1 would be simpler, but it would change the bytes of every sample movie, and it would probably trip any reader that expects version 0 from a camera. The condition is strict: a duration of 4,294,967,295 still fits and stays in version 0, while 4,294,967,296 takes version 1. That second value is written as 0 today.

For an ordinary movie nothing moves. With 90 frames of 1001 units the duration is 90,090, which both the present lines and the new ones write as 00 01 5F EA after a version byte of zero. The flags of 'tkhd' stay 3 in that case. In the wide case the version goes into the top byte, so the combined field becomes 01 00 00 03 and the flags are still intact.

The sound track's 'tkhd' also takes the video duration, so both track headers switch together with 'mvhd'. The media header is different, because its duration is a parameter of `AppendMediaHeader`. Each media header therefore picks its version from its own duration, and a long video can have a version 1 'mdhd' next to a sound track whose 'mdhd' stays at version 0. That is valid, since each atom states its own version.

Sample counts need another treatment. The count in 'stts' could be split over several entries, but the count in 'stsz' is a single 32-bit field with no wider version. A sound track with more than 4,294,967,295 samples therefore cannot be described by this table at all, and splitting only one of the two atoms would leave them contradicting each other. I refuse such a plan through `Exact32`, which throws `std::length_error` where `Low32` would wrap. I use it for both counts, so that neither depends on the other having been checked first.

Chunk offsets are where an automatic fix looks most tempting, because 'co64' exists and `AppendChunkOffsets` already knows how to write it. I still leave the choice to the `wide` argument. The sample movie writer builds the atom twice, first without asking for any outputs and then for the thumbnail's position, and the first pass probably serves to learn the atom's size before the offsets are final. If the offsets picked the atom's width, the two passes could differ in size and every offset would be wrong. Durations do not have this problem, provided the frame count and the frame duration are settled before the first pass, which still has to be checked.

So an offset that does not fit 'stco' is refused as well. Today an offset of 4,294,967,300 is stored as 4 and points near the start of the file. With `Exact32` the build stops with the text "'stco' chunk offset does not fit in 32 bits". A caller that asks for 'co64' keeps getting the full offset, because that branch stays as it is.

The exception leaves while several `Atom` objects are still open. Their destructors only patch bytes already in the buffer, so unwinding is harmless, and the half-built buffer is discarded with the call. `std::length_error` derives from `std::logic_error`, so a handler for the latter would also catch the new case. `Low32` remains inside `TimedHeader`, where the width has already been checked, and it probably still has uses elsewhere that I do not want to alter here.

A test should pin down the boundary on both sides: a duration of 4,294,967,295 gives version 0, and 4,294,967,296 gives version 1 with the full value in 'mvhd', both 'tkhd' atoms and the video 'mdhd'. It should also check that the 'tkhd' flags are still 3 in version 1, that an offset of 2^32 throws with 'stco' and passes with 'co64', and that a default movie's bytes are unchanged. The sound limit can be tested on a hand-made plan, because the count is the sum of `soundChunkSamples` and needs no real sound. Whether the program's own reader accepts version 1 headers remains to be checked separately.

@@ -56,14 +56,54 @@
 
 void AppendVersionFlags(ByteBuffer& out, std::uint32_t flags = 0) { out.AppendU32BE(flags); }
 
+constexpr std::uint32_t MaxU32 = 0xFFFFFFFFU;
+// The version is the top byte of the version and flags field.
+constexpr std::uint32_t VersionOne = 0x01000000U;
+
+// For a field that has no 64-bit form: throws where Low32 would wrap. The field's name starts the
+// exception's text.
+std::uint32_t Exact32(std::uint64_t value, const char* field) {
+    if (value > MaxU32) throw std::length_error(std::string(field) + " does not fit in 32 bits");
+    return static_cast<std::uint32_t>(value);
+}
+
+// A header atom with a creation time, a modification time and a duration: 'mvhd', 'tkhd' or
+// 'mdhd'. Version 0 stores these three in 32 bits each and version 1 in 64 bits each. Version 1 is
+// used only when the duration needs it, so that ordinary movies keep the version 0 layout. The
+// constructor writes everything up to the modification time. The caller writes the fields that
+// follow and calls AppendDuration at the duration's place among them.
+class TimedHeader {
+public:
+    TimedHeader(ByteBuffer& out, std::uint32_t type, std::uint64_t duration, std::uint32_t flags = 0)
+        : buffer(out), atom(out, type), length(duration), wide(duration > MaxU32) {
+        AppendVersionFlags(buffer, wide ? (VersionOne | flags) : flags);
+        AppendTime(FixedMovieTime);  // creation
+        AppendTime(FixedMovieTime);  // modification
+    }
+
+    void AppendDuration() { AppendTime(length); }
+
+private:
+    void AppendTime(std::uint64_t value) {
+        if (wide) {
+            buffer.AppendU64(value, ByteOrder::Big);
+        } else {
+            buffer.AppendU32BE(Low32(value));
+        }
+    }
+
+    ByteBuffer& buffer;
+    // Patches the size when the header goes out of scope.
+    Atom atom;
+    std::uint64_t length;
+    bool wide;
+};
+
 void AppendMovieHeader(ByteBuffer& out, const MoviePlan& plan) {
-    Atom mvhd(out, FourCC("mvhd"));
-    AppendVersionFlags(out);
-    out.AppendU32BE(FixedMovieTime);
-    out.AppendU32BE(FixedMovieTime);
+    // Movie and video media share spec.timeScale, so the video duration needs no conversion.
+    TimedHeader mvhd(out, FourCC("mvhd"), plan.VideoDuration());
     out.AppendU32BE(plan.spec.timeScale);
-    // Movie and video media share spec.timeScale, so the video duration needs no conversion.
-    out.AppendU32BE(Low32(plan.VideoDuration()));
+    mvhd.AppendDuration();
     out.AppendU32BE(FixedOne);  // preferred rate
     out.AppendU16BE(0x0100);     // preferred volume
     out.AppendZeros(10);
@@ -74,14 +114,12 @@
 }
 
 void AppendTrackHeader(ByteBuffer& out, const MoviePlan& plan, std::uint32_t trackId, bool video) {
-    Atom tkhd(out, FourCC("tkhd"));
-    AppendVersionFlags(out, 0x000003);  // enabled, in movie
-    out.AppendU32BE(FixedMovieTime);
-    out.AppendU32BE(FixedMovieTime);
+    // The sound track's header also takes the video duration, so both tracks' headers have the
+    // same version. The flags say enabled and in movie.
+    TimedHeader tkhd(out, FourCC("tkhd"), plan.VideoDuration(), 0x000003);
     out.AppendU32BE(trackId);
     out.AppendU32BE(0);
-    // The sound track's header also takes the video duration.
-    out.AppendU32BE(Low32(plan.VideoDuration()));  // in the movie's time scale
+    tkhd.AppendDuration();              // in the movie's time scale
     out.AppendZeros(8);
     out.AppendU16BE(0);                 // layer
     out.AppendU16BE(0);                 // alternate group
@@ -95,12 +133,10 @@
 }
 
 void AppendMediaHeader(ByteBuffer& out, std::uint32_t timeScale, std::uint64_t duration) {
-    Atom mdhd(out, FourCC("mdhd"));
-    AppendVersionFlags(out);
-    out.AppendU32BE(FixedMovieTime);
-    out.AppendU32BE(FixedMovieTime);
+    // Each track's media has its own duration, so the two 'mdhd' versions can differ.
+    TimedHeader mdhd(out, FourCC("mdhd"), duration);
     out.AppendU32BE(timeScale);
-    out.AppendU32BE(Low32(duration));
+    mdhd.AppendDuration();
     out.AppendU16BE(0);    // language
     out.AppendU16BE(0);    // quality
 }
@@ -204,7 +240,9 @@
     Atom stts(out, FourCC("stts"));
     AppendVersionFlags(out);
     out.AppendU32BE(1);
-    out.AppendU32BE(Low32(count));
+    // A larger count could be split over entries here, but 'stsz' has only one 32-bit count for
+    // the whole track, so it is refused.
+    out.AppendU32BE(Exact32(count, "'stts' sample count"));
     out.AppendU32BE(duration);
 }
 
@@ -225,7 +263,9 @@
     }
 }
 
-// 'co64' stores full 64-bit offsets; 'stco' keeps only the low 32 bits.
+// 'co64' stores full 64-bit offsets; 'stco' has 32-bit ones and throws for an offset that does not
+// fit. The offsets do not choose the atom themselves: the size of 'moov' would then depend on
+// them, while they in turn depend on the size of a 'moov' that lies before the media data.
 void AppendChunkOffsets(ByteBuffer& out, const std::vector<std::uint64_t>& offsets, bool wide) {
     Atom stco(out, wide ? FourCC("co64") : FourCC("stco"));
     AppendVersionFlags(out);
@@ -234,7 +274,7 @@
         if (wide) {
             out.AppendU64(offset, ByteOrder::Big);
         } else {
-            out.AppendU32BE(Low32(offset));
+            out.AppendU32BE(Exact32(offset, "'stco' chunk offset"));
         }
     }
 }
@@ -321,7 +361,7 @@
         // A sample size of 1 with the total as the count declares constant-size samples and needs
         // no table.
         out.AppendU32BE(1);
-        out.AppendU32BE(Low32(plan.TotalSoundSamples()));
+        out.AppendU32BE(Exact32(plan.TotalSoundSamples(), "'stsz' sample count"));
     }
     std::vector<std::uint64_t> offsets = plan.soundOffsets;
     // Drops the last missingSoundChunkOffsets offsets, capped at the count so the subtraction
